Page images do not always get the right pixel size. When a page's size times the scale should be a whole number of pixels, floating-point rounding can push the product slightly above it, and the image gains a pixel row or column that the page does not have: an A4 page at scale 1.1 comes out 3268 pixels high instead of 3267. A page with a side of more than 32767 pixels gets an image that Qt's raster painter is not guaranteed to fill. Such a page should be shown complete, at a lower resolution but at the logical size asked for, give or take pixel rounding.

`renderPageImage` multiplies `dotsPerTenthMm` by `devicePixelRatio`, multiplies each side of the paper by the result, and takes `std::ceil` of each product with a minimum of 1. That is right as long as the product is the number one would get on paper and stays within what a `QPainter` can draw on a `QImage`. Neither condition is checked, and both can fail for ordinary arguments.

The first failure is rounding. The double nearest to 1.1 is slightly larger than 1.1, so 2970 times that value comes out as 3267.0000000000005 instead of 3267. `std::ceil` turns this into 3268, and the A4 image gets one extra row at the bottom that belongs to no part of the page. The width escapes in the same call, because 2100 times the same double rounds back to exactly 2310. A scale of 0.55 at ratio 2 gives the same product and the same extra row, so high-density screens are affected too. The preview window and the thumbnail list both pass `devicePixelRatioF()`, so the scale they end up with is whatever the multiplication yields.

The second failure is size. Qt's documentation says that painting with the raster engine at coordinates beyond about 2 to the power of 15 is not guaranteed to show. The present lines put no upper limit on `size`. A strip 2100 wide and 200000 high, drawn at 0.5 with ratio 1, asks for an image of 1050 by 100000 pixels, and everything below row 32767 may stay white although the image itself is valid. With still larger values the product no longer fits an `int`, and the `static_cast` is then undefined.

For the rounding I subtract a small slack, a millionth of a pixel, before `std::ceil`. At the sizes that matter here the rounding error of the product is many orders of magnitude smaller than that, so the slack absorbs it, and no visible part of a page is a millionth of a pixel wide. I prefer this to `std::round`, because `std::ceil` is there on purpose: 2970 at 0.55 is 1633.5 pixels, and the half pixel at the edge has to be kept, so the result must remain 1634. Under the new lines 1.1 gives 2310 by 3267, while 1633.5 still becomes 1634.

For the size I lower the scale of the whole page so that its longer side becomes 32767 pixels. Clamping only `size` would be simpler, but `renderPage` would still draw at the full scale and the rest of the page would be cut off. Both sides have to be derived from the same reduced scale, and that same value has to go to `renderPage`. Because `renderPage` already takes `scale`, it is enough that `scale` holds the reduced value from the start and that the requested product gets a name of its own.

A lower resolution on its own would make the page look smaller to anything that lays the image out by its logical size. The device pixel ratio on the image exists for exactly that purpose, so I multiply it by the same factor as the scale. For the strip, the factor is 32767 / 100000, the scale drops from 0.5 to 0.163835, and the image becomes 345 by 32767 pixels with a ratio of 0.32767. Its logical height is again 100000, and its logical width is about 1053 instead of 1050, which comes from rounding 344.05 up to a whole pixel. When nothing is reduced, the ratio is passed through unchanged, so ordinary pages carry exactly the value the caller gave. Testing `scale < wanted` first also avoids a division by zero when the requested scale is zero.

The reduced scale must not leak into the cache. `PageImageCache::image` compares `e.scale` and `e.ratio` with its arguments, so it has to go on storing the requested values. If it took the ratio from the finished image instead, a reduced page would never match and would be drawn again on each call. The assignments are already right, but that is easy to break once the image can carry a different ratio, so I add a comment there.

The slack has to apply to the limit as well. A side that should be exactly 32767 pixels may come out slightly above, and it should not count as too long. After a reduction, the longer side times the new scale may again land slightly above 32767, and the slack keeps it from growing to 32768. The final clamp between 1 and the limit keeps the minimum of 1 for tiny or zero scales and makes the conversion to `int` safe for any finite page size.

The comment above the scale also needs correcting. It says that 0.2 at ratio 2 turns a 2100-wide page into 420 pixels, but the code gives 0.4 and therefore 840 pixels. `std::max` is used with only `<cmath>` among the standard headers here, and `std::clamp` joins it, so `<algorithm>` should be included directly.

A test should pin down 2310 by 3267 for an A4 page at 1.1, and the same size for 0.55 at ratio 2. It should also check that 0.55 at ratio 1 still gives a height of 1634, so that the partial pixel is not lost. For the strip it should check the size of 345 by 32767, a ratio close to 0.32767, and something drawn near the bottom of the page that really shows up in the last rows. A second call to `image` with the same arguments should return the same `cacheKey`, which shows that a reduced page is still found in the cache.

@@ -3,9 +3,12 @@
  * PreviewReader, each with its last drawn image. entry finds or loads a page, moves it to the
  * front and drops the oldest entries beyond the capacity. image redraws a page only when it has no
  * image or the scale or ratio has changed, and then frees the images drawn at other sizes.
+ * renderPageImage rounds the page up to whole pixels, and draws a page that would be too long or
+ * too wide for the painter at a lower resolution with the same logical size.
  */
 #include "engine/PageImageCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -14,25 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// The raster painter does not guarantee to draw at coordinates beyond this, so no side of a page
+// image is longer.
+constexpr double kMaxImageSide = 32767.0;
+
+// Part of a pixel that is taken for rounding error: 2970 * 1.1 gives 3267.0000000000005, which is
+// meant to be 3267 pixels and not 3268.
+constexpr double kRoundingSlack = 1e-6;
+
+// The scale to draw `paper` at: the wanted one, or the largest at which the longer side still fits
+// into an image.
+double fittingScale(const QSizeF& paper, double wanted)
+{
+    const double longest = std::max(paper.width(), paper.height()) * wanted;
+    if (longest - kRoundingSlack <= kMaxImageSide)
+        return wanted;
+    return wanted * (kMaxImageSide / longest);
+}
+
+// The whole pixels that `length` tenths of a millimetre take up. ceil keeps a partial pixel at the
+// edge, and the minimum of 1 keeps the image valid for tiny or zero scales.
+int pixelsFor(double length, double scale)
+{
+    const double pixels = std::ceil(length * scale - kRoundingSlack);
+    return static_cast<int>(std::clamp(pixels, 1.0, kMaxImageSide));
+}
+
+} // namespace
+
 QImage renderPageImage(const Page& page, double dotsPerTenthMm, qreal devicePixelRatio,
                        PictureCache* pictures)
 {
-    // Device pixels per tenth of a millimetre, e.g. 0.2 at ratio 2 turns a 2100-wide page into
-    // ceil(420) = 420 pixels.
-    const double scale = dotsPerTenthMm * devicePixelRatio;
+    // Device pixels per tenth of a millimetre, e.g. 0.2 at ratio 2 is 0.4 and turns a 2100-wide
+    // page into 840 pixels.
+    const double wanted = dotsPerTenthMm * devicePixelRatio;
     // A page without a size (a damaged file) is shown as an A4 sheet.
     const QSizeF paper = page.size.isEmpty() ? QSizeF(2100.0, 2970.0) : page.size;
-    // ceil keeps a partial pixel at the edge, and the minimum of 1 keeps the image valid for tiny
-    // or zero scales.
-    const QSize size(std::max(1, static_cast<int>(std::ceil(paper.width() * scale))),
-                     std::max(1, static_cast<int>(std::ceil(paper.height() * scale))));
+    // Both sides and the drawing use the same scale, so a reduced page is still complete.
+    const double scale = fittingScale(paper, wanted);
+    const QSize size(pixelsFor(paper.width(), scale), pixelsFor(paper.height(), scale));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     renderPage(painter, page, scale, pictures);
     painter.end();
-    // With the ratio set, the image is laid out at its logical size on high-density screens.
-    image.setDevicePixelRatio(devicePixelRatio);
+    // With the ratio set, the image is laid out at its logical size on high-density screens. A page
+    // drawn at a reduced scale gets a ratio reduced by the same factor, which keeps that size.
+    image.setDevicePixelRatio(scale < wanted ? devicePixelRatio * (scale / wanted)
+                                             : devicePixelRatio);
     return image;
 }
 
@@ -73,6 +107,8 @@
         !qFuzzyCompare(e.ratio, devicePixelRatio)) {
         // No picture cache is passed, so pictures are decoded for this drawing only.
         e.image = renderPageImage(e.page, dotsPerTenthMm, devicePixelRatio, nullptr);
+        // The values asked for, even if the image was drawn at a reduced scale and carries another
+        // ratio: the next call with the same values has to find it.
         e.scale = dotsPerTenthMm;
         e.ratio = devicePixelRatio;
         // Pages drawn at another size will not be shown again as they are; at a
